When a recording fails to load, the messages for bad header fields and bad entries state the rule but not what the line holds, so "unknown key name" or "frames go backwards" sends the reader back to the file. Some wrong lines are not refused at all: an entry naming two actions loses one silently, and "reset" or "end" set to false still resets or ends the run. Show the offending value or frame numbers in these messages, say that hashes must be lowercase, and refuse such entries. Lines with one valid action must load as before.

The parser already prefixes its messages with a line number, which is the most important half of a good error. The other half is mostly missing. A bad "seed" gives only the rule that it must be a whole number >= 0, and the same sentence appears whether the field is absent, negative or a string. The "scene", "frameTime", "realTime" and "clock" checks have the same habit, and so do the checks on entries. The condition knows what was wrong, but the message drops it.

Take a line 7 that reads {"frame": 40, "keyPress": "bakc"}. Today the result is "line 7: unknown key name", and the reader has to open the file to find out which name that is. With the new lines the same input gives: line 7: unknown key name (found "keyPress": "bakc"). The typo is visible at once, and the field name tells a press from a release, which the old text does not do.

The hash messages are slightly misleading as well. parseHash only lets through the characters 0123456789abcdef, so sixteen digits in uppercase are refused with the statement that the field must be 16 hex digits, which they are. I add "in lowercase" to both hash messages and show the value. The accepted set does not change. Only the explanation becomes true for that case.

The more serious gap is input that is wrong but accepted. The pointer loop tests "down", "move" and "up" in turn and writes into the same e.input each time. For {"frame": 12, "down": [360, 1100], "up": [360, 1100]} it first sets the kind to Down and then overwrites it with Up, so one entry is stored and the press is gone. The else-if chain has the same effect: with "keyPress" and "text" on one line, the text is never looked at. A replay of such a file probably diverges later, with nothing pointing back to this line.

The recording format describes one line per input event, and pause and focus changes also have their own lines. A line with two actions is therefore not something the recorder is meant to produce. It comes from a hand edit or from damage. I considered expanding it into two entries, but JSON object fields carry no order that I want to depend on, and a press before a release is not the same as a release before a press. Refusing the line and naming both fields is the honest answer.

The check needs a list of the action fields, so I add kActions and walk it once per entry, right after the frame checks. On the second match it fails with: an entry needs just one action, not both "down" and "up". Running it before any field is interpreted means that the result does not depend on which branch would have matched first. If no action matches, the check stays silent and the line goes on to the branches as it does now.

"reset" and "end" are the other two silent cases, because the code tests only that the field exists. An entry with "reset": false is stored as a Reset, the opposite of what it says. An "end": false sets hasEnd_ and takes the frame as the length of the run, so if another entry follows at the same or a later frame, the parser complains about that innocent line being after the end of the run. Both fields must now be true, and the message points at the line that is actually wrong: "end" must be true (found "end": false).

For the messages I want one helper instead of a dump at each return. found takes the object and a field name and returns the tail of the message, either the value or a note that the field is missing. Telling those two apart matters mostly in the header, where a forgotten "clock" and a "clock" given as text now read differently. Using find on a const object also avoids inserting a null for a missing name, which operator[] on the non-const j would do.

The value comes from a file that may be damaged, so the helper has to be careful about what it prints. It cuts the text after 60 characters, since one huge string would otherwise bury the rule that precedes it. I ask dump for ASCII output, so an accented letter becomes an escape and the cut cannot fall inside a multi-byte character. It may fall inside an escape, which is harmless in a message.

Nesting is the other hazard, because dump recurses into arrays and objects, and an error path should not depend on how deep a broken line goes. A flat array is still printed, which is useful for positions: "down": [360] shows that the y is absent. If any element is itself an array or an object, the helper only says "a nested array" or "a nested object". That check looks one level down and does not recurse.

Two messages are not about one field's value and get their own detail. "frames go backwards" now ends with both numbers, so an entry at frame 3 following one at frame 9 ends in "(3 after 9)". The message about a line after the end of the run gains the frame at which the run ended, taken from r.frames_, which the end line has set by then. That helps when a later entry has been pasted in after the end line by accident.

I keep the existing sentences and attach the new detail behind them, so a caller or test that searches for a known phrase should still find it. A test that compares a whole message for equality would notice, and that still has to be checked. The return type and the way the error string is filled do not change: parse still returns nothing on the first bad line, with the reason in error.

I leave a repeated "dt" for one frame alone. The code next to it says that the second replaces the first, so that is a stated rule and not an accident. The driver reads these values through frameTimeOf and feeds entries through applyBefore, and neither needs to know about the stricter parsing. For a file in which each line has one valid action, the stored entries and lookups are filled by the same statements as before.

Tests should pin down both sides. On the message side, a misspelled key, a missing "seed", an uppercase hash and a backwards frame should each yield the old phrase together with the new detail, and a very long string should come back shortened with "..." at the cut. On the acceptance side, "down" with "up", "keyPress" with "text", "reset": false and "end": false should fail on their own line number. A recording with one line for each of the twelve actions should still load, which guards against a wrong kActions list.

@@ -38,6 +38,33 @@
     if (s.empty() || s.size() > 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt;
     return std::stoull(s, nullptr, 16);
+}
+
+// The fields that say what an entry does; a line holds exactly one of them.
+constexpr const char* kActions[] = {"down",  "move",  "up",    "keyPress", "keyRelease", "text",
+                                    "reset", "pause", "focus", "dt",       "webDone",    "end"};
+// The most characters of a bad value that a message repeats.
+constexpr size_t kLongestShown = 60;
+
+bool isTrue(const Json& j) { return j.is_boolean() && j.get<bool>(); }
+
+// The tail of a message about a bad field, which shows what the line holds there:
+// ` (found "seed": -3)` or ` ("seed" is missing)`.
+std::string found(const Json& j, const char* field) {
+    const std::string name = '"' + std::string(field) + '"';
+    auto it = j.find(field);
+    if (it == j.end()) return " (" + name + " is missing)";
+    // dump() recurses, so a value with arrays or objects inside is only named, however deep it goes.
+    const bool nested = it->is_structured() &&
+                        std::any_of(it->begin(), it->end(), [](const Json& e) { return e.is_structured(); });
+    // Escaped to plain ASCII, so the cut below cannot split a character.
+    std::string value = nested ? std::string("a nested ") + it->type_name()
+                               : it->dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (value.size() > kLongestShown) {
+        value.resize(kLongestShown);
+        value += "...";
+    }
+    return " (found " + name + ": " + value + ")";
 }
 }  // namespace
 
@@ -171,22 +198,23 @@
                             (j.contains("version") ? j["version"].dump() : "(none)"));
             auto& h = r.header_;
             if (!j.contains("seed") || !j["seed"].is_number_unsigned())
-                return fail("\"seed\" must be a whole number >= 0");
+                return fail("\"seed\" must be a whole number >= 0" + found(j, "seed"));
             h.seed = j["seed"].get<uint64_t>();
             if (!j.contains("scene") || !j["scene"].is_string())
-                return fail("\"scene\" must be a scene name");
+                return fail("\"scene\" must be a scene name" + found(j, "scene"));
             h.scene = j["scene"].get<std::string>();
             auto hash = j.contains("contentHash") ? parseHash(j["contentHash"]) : std::nullopt;
-            if (!hash) return fail("\"contentHash\" must be 16 hex digits");
+            if (!hash)
+                return fail("\"contentHash\" must be 16 hex digits in lowercase" + found(j, "contentHash"));
             h.contentHash = *hash;
             if (!j.contains("frameTime") || !j["frameTime"].is_number() ||
                 !(j["frameTime"].get<double>() > 0) || j["frameTime"].get<double>() > 1)
-                return fail("\"frameTime\" must be seconds > 0 and at most 1");
+                return fail("\"frameTime\" must be seconds > 0 and at most 1" + found(j, "frameTime"));
             h.frameTime = j["frameTime"].get<double>();
             // The field may be absent and then means false. Its type is tested first because
             // value() throws on a mismatch.
             if (j.contains("realTime") && !j["realTime"].is_boolean())
-                return fail("\"realTime\" must be true or false");
+                return fail("\"realTime\" must be true or false" + found(j, "realTime"));
             h.realTime = j.value("realTime", false);
             auto clockInRange = [](const Json& c) {
                 if (!c.is_number_integer()) return false;
@@ -196,7 +224,7 @@
                 return c.get<int64_t>() >= kEarliestClock && c.get<int64_t>() <= kLatestClock;
             };
             if (!j.contains("clock") || !clockInRange(j["clock"]))
-                return fail("\"clock\" must be Unix seconds of the years 1 to 9999");
+                return fail("\"clock\" must be Unix seconds of the years 1 to 9999" + found(j, "clock"));
             h.clock = j["clock"].get<int64_t>();
             haveHeader = true;
             continue;
@@ -204,13 +232,27 @@
         // Capped like a script's frames, so a damaged end line cannot make a replay run for ever.
         if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 1 ||
             j["frame"].get<long>() > kLastRunFrame)
-            return fail("\"frame\" must be a whole number from 1 to " + std::to_string(kLastRunFrame));
+            return fail("\"frame\" must be a whole number from 1 to " + std::to_string(kLastRunFrame) +
+                        found(j, "frame"));
         RecordedEntry e;
         e.frame = j["frame"].get<long>();
         // Equal frames are fine: several events of one frame keep the order of their lines.
-        if (e.frame < lastFrame) return fail("frames go backwards");
-        if (r.hasEnd_) return fail("a line after the end of the run");
+        if (e.frame < lastFrame)
+            return fail("frames go backwards (" + std::to_string(e.frame) + " after " +
+                        std::to_string(lastFrame) + ")");
+        if (r.hasEnd_)
+            return fail("a line after the end of the run (it ended at frame " + std::to_string(r.frames_) +
+                        ")");
         lastFrame = e.frame;
+        // The branches below take one action from a line, so a second one would be lost silently.
+        const char* action = nullptr;
+        for (const char* field : kActions) {
+            if (!j.contains(field)) continue;
+            if (action)
+                return fail("an entry needs just one action, not both \"" + std::string(action) +
+                            "\" and \"" + field + "\"");
+            action = field;
+        }
         auto point = [&](const Json& p, engine::Vec2& out) {
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
             out = {p[0].get<float>(), p[1].get<float>()};
@@ -224,9 +266,9 @@
             if (j.contains(kPointerKinds[k])) {
                 e.input.kind = InputEvent::Kind(k);
                 if (!point(j[kPointerKinds[k]], e.input.position))
-                    return fail("a pointer position must be [x, y]");
+                    return fail("a pointer position must be [x, y]" + found(j, kPointerKinds[k]));
                 if (j.contains("finger") && !j["finger"].is_number_integer())
-                    return fail("\"finger\" must be a whole number");
+                    return fail("\"finger\" must be a whole number" + found(j, "finger"));
                 e.input.finger = j.value("finger", 0);
                 pointer = true;
             }
@@ -234,26 +276,31 @@
         if (pointer) {
         } else if (j.contains("keyPress") || j.contains("keyRelease")) {
             bool press = j.contains("keyPress");
-            auto k = key(press ? "keyPress" : "keyRelease");
-            if (!k) return fail("unknown key name");
+            const char* field = press ? "keyPress" : "keyRelease";
+            auto k = key(field);
+            if (!k) return fail("unknown key name" + found(j, field));
             e.input.kind = press ? InputEvent::Kind::KeyPress : InputEvent::Kind::KeyRelease;
             e.input.key = *k;
         } else if (j.contains("text")) {
-            if (!j["text"].is_string()) return fail("\"text\" must be a string");
+            if (!j["text"].is_string()) return fail("\"text\" must be a string" + found(j, "text"));
             e.input.kind = InputEvent::Kind::Text;
             e.input.text = j["text"].get<std::string>();
         } else if (j.contains("reset")) {
+            if (!isTrue(j["reset"])) return fail("\"reset\" must be true" + found(j, "reset"));
             e.input.kind = InputEvent::Kind::Reset;
         } else if (j.contains("pause") || j.contains("focus")) {
             bool isPause = j.contains("pause");
-            const Json& v = j[isPause ? "pause" : "focus"];
-            if (!v.is_boolean()) return fail("\"pause\" and \"focus\" must be true or false");
+            const char* field = isPause ? "pause" : "focus";
+            const Json& v = j[field];
+            if (!v.is_boolean())
+                return fail("\"pause\" and \"focus\" must be true or false" + found(j, field));
             e.kind = isPause ? RecordedEntry::Kind::Pause : RecordedEntry::Kind::Focus;
             e.on = v.get<bool>();
         } else if (j.contains("dt")) {
             if (!j["dt"].is_number() ||
                 !(j["dt"].get<double>() >= 0 && j["dt"].get<double>() <= kLongestFrame))
-                return fail("\"dt\" must be seconds from 0 to " + std::to_string(int(kLongestFrame)));
+                return fail("\"dt\" must be seconds from 0 to " + std::to_string(int(kLongestFrame)) +
+                            found(j, "dt"));
             e.kind = RecordedEntry::Kind::FrameTime;
             e.dt = j["dt"].get<double>();
             // Kept by frame for frameTimeOf rather than in entries_, so the `continue` skips the
@@ -262,18 +309,20 @@
             continue;
         } else if (j.contains("webDone")) {
             if (!j["webDone"].is_number_unsigned())
-                return fail("\"webDone\" must be a request's send number");
+                return fail("\"webDone\" must be a request's send number" + found(j, "webDone"));
             // Looked up by send number, not by frame, since a replay asks when a given request was
             // done.
             r.webFrames_[j["webDone"].get<uint64_t>()] = e.frame;
             continue;
         } else if (j.contains("end")) {
+            if (!isTrue(j["end"])) return fail("\"end\" must be true" + found(j, "end"));
             r.hasEnd_ = true;
             // The end line's own frame is the length of the run.
             r.frames_ = e.frame;
             if (j.contains("frameHash")) {
                 auto hash = parseHash(j["frameHash"]);
-                if (!hash) return fail("\"frameHash\" must be 16 hex digits");
+                if (!hash)
+                    return fail("\"frameHash\" must be 16 hex digits in lowercase" + found(j, "frameHash"));
                 r.frameHash_ = *hash;
             }
             continue;
